The tunnel tests check much less for an IPv6 outer header than for an IPv4 one. In the IPv6 case of the send and receive test, a packet addressed to the wrong peer would pass the check of the transmitted bytes. The tests should verify the IPv6 outer destination, that ESP over IPv6 is taken for an own address but left to the stack for another one, that a damaged packet is dropped and counted, that the output route follows the outer family, and that own IPv6 addresses are recognised and refused as duplicates. Otherwise an IPv6 regression can go unnoticed.

The send and receive test treats the two outer families differently. For IPv4 it compares bytes 16 to 19 of the transmitted packet with b_.self, so the outer destination is really verified. The else branch, which handles IPv6, asserts only that at least 40 bytes are present and that esp[6] equals c.outer_proto. The 16 destination bytes of the IPv6 header are never read there, so that branch establishes that some ESP packet left, but not where it was going.

Take an IPv6 packet whose next header is 50 and whose destination ends in 8 instead of 9. With the present lines both checks in the else branch hold, because the size is at least 40 and esp[6] is 50. With the new comparison of bytes 24 to 39 against addr6(9), the same packet fails right where the outer header is examined. A correct packet, whose byte 39 is 9, passes both before and after. A later step of the test may also notice the wrong address, but then the failure would look like a receive problem, although the fault is in what was sent.

Local delivery deserves its own IPv6 test. The receiving code has to find the destination at another offset and compare 16 bytes instead of 4, so an IPv4 test says little about it. I send one packet, change byte 39 from 9 to 10 and expect the WAN device's stack side to get exactly those bytes, with nothing on the XFRM device. I prefer a separate test to a loop over both families in the neighbouring one, because the IPv4 offsets and the UDP cases, which that test probably relies on, do not carry over to plain ESP behind a 40 byte header.

The same test also covers damage. Byte 50 lies behind 40 bytes of IPv6 header and 8 bytes of ESP header, so flipping a bit there changes the IV while the address and SPI stay intact. The packet must reach neither stack side, and the header and protocol error counters together must show at least one drop. I check the sum and not a single counter, since which of the two takes the drop is not what this test is about. Afterwards the undamaged packet must still open and yield inner(20), which also shows that the failed copy did not use up its sequence number.

Routing has a subtler gap. The inner packets are IPv4 even when the tunnel runs over IPv6, so a device that picked its route by the inner family would make a mistake. The fixture probably gives both families a default route to the same device, and that would hide it. At the end of the test for missing routes I therefore key the tunnel over IPv6 and add only an IPv4 default route to wan0. The packet must not leave, and tx_dropped must go from 1 to 2.

That negative result alone could have another cause, such as a keying mistake. So I add the IPv6 default route next, send the same inner packet again and expect one packet on the wire whose first four bits are 6. Before this step the states, policies and routes of the earlier part have to be flushed. Policy insertion in the fixture is probably exclusive, and the old route to wan9 would otherwise be in the way of a second IPv4 default.

The address table is the last place. The present check ends with an IPv4 duplicate that gives -EEXIST, and __ip_dev_find takes only a be32, so it cannot answer for IPv6. inet_addr_is_local can, since it takes a family and 4 or 16 bytes. addr6(1) must be local in a_.n and addr6(9) must not be. The two differ only in their last byte, so a comparison that stopped at the prefix would be caught. Adding addr6(1) a second time must also give -EEXIST.

I leave out ESP in UDP over IPv6. Whether output supports that combination still has to be checked, and these tests should rest on documented behaviour. No existing check is weakened, and only the tests change. The new expectations follow from the declared contracts of the XFRM device, of local delivery and of the address and route tables.

@@ -263,6 +263,8 @@
     } else {
       ASSERT_GE(esp.size(), 40u);
       EXPECT_EQ(esp[6], c.outer_proto);
+      // The destination is the last 16 of the IPv6 header's 40 bytes.
+      EXPECT_EQ(Bytes(esp.begin() + 24, esp.begin() + 40), addr6(9));
     }
     // The flush does not reset device statistics, so the count grows with the case's index: 1, 2,
     // 3.
@@ -331,6 +333,32 @@
   EXPECT_EQ(b_.xfrm_stack.packets.size(), 1u);
 }
 
+TEST_F(XfrmDevTest, OnlyIpv6EspForOwnAddressesIsTaken) {
+  key(10, false);
+  send(a_.xfrm, inner(20));
+  ASSERT_EQ(a_.wire.sent.size(), 1u);
+  const Bytes esp = a_.wire.sent[0];
+  ASSERT_GT(esp.size(), 50u);
+  // The last byte of the outer destination goes from 9 to 10, which is no address of B.
+  Bytes other = esp;
+  other[39] = 10;
+  arrive(b_, other);
+  ASSERT_EQ(b_.wan_stack.packets.size(), 1u);
+  EXPECT_EQ(b_.wan_stack.packets[0], other);
+  EXPECT_TRUE(b_.xfrm_stack.packets.empty());
+  // Byte 50 follows 40 bytes of IPv6 and 8 of ESP header, within the IV: a counted drop.
+  Bytes flipped = esp;
+  flipped[50] ^= 1;
+  arrive(b_, flipped);
+  EXPECT_TRUE(b_.xfrm_stack.packets.empty());
+  EXPECT_GE(xfrm_stat(b_.n, XFRM_MIB_IN_HDR_ERROR) + xfrm_stat(b_.n, XFRM_MIB_IN_STATE_PROTO_ERROR), 1u);
+  // The original still opens, and the WAN device's stack side saw neither of the last two.
+  arrive(b_, esp);
+  ASSERT_EQ(b_.xfrm_stack.packets.size(), 1u);
+  EXPECT_EQ(b_.xfrm_stack.packets[0], inner(20));
+  EXPECT_EQ(b_.wan_stack.packets.size(), 1u);
+}
+
 TEST_F(XfrmDevTest, SecurityPathsGoWithClonesAndCopies) {
   key(2, false);
   send(a_.xfrm, inner(10));
@@ -376,6 +404,22 @@
   send(a_.xfrm, inner(10));
   EXPECT_TRUE(a_.wire.sent.empty());
   EXPECT_EQ(a_.xfrm->stats.tx_dropped, 1u);
+  // The outer header's family picks the route: an IPv4 default does not serve an IPv6 tunnel,
+  // although the inner packet is IPv4.
+  xfrm_net_flush(a_.n);
+  xfrm_net_flush(b_.n);
+  platform::inet_local_flush(a_.n);
+  key(10, false);
+  ASSERT_EQ(platform::inet_route_add(a_.n, 2, any.data(), 0, "wan0"), 0);
+  send(a_.xfrm, inner(10));
+  EXPECT_TRUE(a_.wire.sent.empty());
+  EXPECT_EQ(a_.xfrm->stats.tx_dropped, 2u);
+  // With an IPv6 default the same packet leaves.
+  const Bytes any6(16, 0);
+  ASSERT_EQ(platform::inet_route_add(a_.n, 10, any6.data(), 0, "wan0"), 0);
+  send(a_.xfrm, inner(10));
+  ASSERT_EQ(a_.wire.sent.size(), 1u);
+  EXPECT_EQ(a_.wire.sent[0][0] >> 4, 6);
 }
 
 TEST_F(XfrmDevTest, DevicesByInterfaceIdAndAddressesByDevice) {
@@ -397,6 +441,10 @@
   EXPECT_EQ(__ip_dev_find(a_.n, foreign, false), nullptr);
   EXPECT_EQ(__ip_dev_find(&init_net, own, false), nullptr);
   EXPECT_EQ(platform::inet_addr_add(a_.n, 2, a_.self.data(), 24, "wan0"), -EEXIST);
+  // __ip_dev_find is for IPv4 only. The two IPv6 addresses differ in their last byte alone.
+  EXPECT_TRUE(platform::inet_addr_is_local(a_.n, 10, addr6(1).data()));
+  EXPECT_FALSE(platform::inet_addr_is_local(a_.n, 10, addr6(9).data()));
+  EXPECT_EQ(platform::inet_addr_add(a_.n, 10, addr6(1).data(), 64, "wan0"), -EEXIST);
 }
 
 TEST(InetParse, OptionsOfKnoltd) {
